The drag test for the histogram window claims that the image is rendered once, 600 ms after the last step, but all its steps happen in the same instant. It would pass even if the delay ran from the first step, so a render in the middle of a slow drag would go unnoticed. The tests should fail in that case, also when the later change comes from another control.

The header of the histogram window promises a render 600 ms after the last change. `DragStepsRenderOnce600MsAfterTheLast` is meant to hold it to that, but its loop sends ten `MoveTo` calls back to back without letting the event loop run. For the timer, the first and the last step are therefore practically the same moment.

Suppose `Timer1` were started by the first step and never restarted. Under the present lines about 600 ms would still remain after `Release`, so the check for more than 400 passes, and exactly one render follows. The correct behaviour gives the same picture, so the test cannot tell the two apart. With a pause of 100 ms between steps, the ten steps spread over about 900 ms. A delay that began at the first step then runs out at about 600 ms, and the check before the eighth step, at about 700 ms, finds one render instead of none. A delay that restarts at each step never gets further than about 100 ms during the drag.

I considered tightening the bound on `remainingTime()`, but that does not help, because without pauses the remaining time is nearly the same in both cases. Real pauses are the only thing that separates them. I also measure the time from just before the last step until the render is seen, and require at least 500 ms. The bound stays below 600 because a Qt coarse timer may fire up to five percent early. The wait for the render keeps its limit of 3000 ms, so a slow machine has room at that end.

Once the event loop runs during the drag, `Timer2` ticks as well. It follows the active window every 100 ms, and it probably has nothing to do while the slot stays the same. To keep its first tick from falling between reading the marker position and using it, I wait 150 ms before the renders are counted. The drag still covers 50 pixels in total, so the checks on `White` and its label keep their meaning.

A second case belongs to the same promise: the last change may come from a different control. A new test moves the knob, waits 350 ms, moves the white marker and waits another 350 ms. At that point about 700 ms have passed since the knob's step but only about 350 ms since the marker's, so no render may have happened yet. Exactly one must follow, and a further 700 ms must not bring a second. This relies on the knob and the markers sharing `Timer1`, which its description as the timer that applies a pending change suggests. The pauses leave about 250 ms of slack before a correct delay would run out. The price is roughly one more second in the existing test and nearly two seconds for the new one, which is acceptable for a rule that is about time.

@@ -1,5 +1,6 @@
 // The histogram window on screen: markers, slider, modes, the delayed render,
 // following the active window and its pop-up commands.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -62,16 +63,45 @@
 
 TEST_F(HistogramWindowTest, DragStepsRenderOnce600MsAfterTheLast) {
   Open(1, 40, 25, Ramp);
+  QTest::qWait(150);  // Timer2 has ticked for the new window
   CountRenders();
   EXPECT_EQ(form_->Timer1->interval(), 600);
   const QPoint white = form_->Shape2Rect().center();
   Press(white);
-  for (int i = 1; i <= 10; ++i) MoveTo(white - QPoint(5 * i, 0));
+  // The steps take longer than the delay: counted from the first one, it would end during the drag.
+  QElapsedTimer sinceLastStep;
+  for (int i = 1; i <= 10; ++i) {
+    if (i > 1) QTest::qWait(100);
+    EXPECT_EQ(Renders(), 0) << i;
+    sinceLastStep.start();
+    MoveTo(white - QPoint(5 * i, 0));
+  }
   Release(white - QPoint(50, 0));
   EXPECT_EQ(Renders(), 0);
   EXPECT_GT(form_->Timer1->remainingTime(), 400);
   EXPECT_LT(Record(1).White, 975.0f);
   EXPECT_EQ(form_->Label9->text().toStdString(), FormatValueLabel(Record(1).White));
+  EXPECT_TRUE(QTest::qWaitFor([] { return Renders() == 1; }, 3000));
+  EXPECT_GE(sinceLastStep.elapsed(), 500);  // a coarse timer may fire a little early
+  QTest::qWait(700);
+  EXPECT_EQ(Renders(), 1);
+}
+
+TEST_F(HistogramWindowTest, AChangeByAnotherControlStartsTheDelayAgain) {
+  Open(1, 40, 25, Ramp);
+  QTest::qWait(150);
+  CountRenders();
+  const QPoint knob = form_->Shape3Rect().center();
+  Press(knob);
+  MoveTo(knob + QPoint(20, 0));
+  Release(knob + QPoint(20, 0));
+  QTest::qWait(350);
+  const QPoint white = form_->Shape2Rect().center();
+  Press(white);
+  MoveTo(white - QPoint(20, 0));
+  Release(white - QPoint(20, 0));
+  QTest::qWait(350);  // 700 ms after the knob's step, 350 ms after the marker's
+  EXPECT_EQ(Renders(), 0);
   EXPECT_TRUE(QTest::qWaitFor([] { return Renders() == 1; }, 3000));
   QTest::qWait(700);
   EXPECT_EQ(Renders(), 1);
